The list data fuzz target discards most of what the list source answers. Among those answers only an item's text length, the opening of the data file and the count of a built index are checked, so a wrong value, key or record position passes unnoticed unless it crashes. The target also never closes and reopens the data file.

Please have it verify that an item's values agree, that cache requests and window steps answer as documented, and that a built index is ordered, bounded and reads back with the same positions. Closing, reopening and rebuilding from a closed file should preserve the index.

The loop in AskForItems calls GetItem, GetItemValue, GetItemRecord, StepBackWindow, CacheItem, GetNextKey and GetPrevKey for each key, but only GetItem's text and length are examined. All the other results are dropped. The target therefore works mainly as a crash detector for those calls: a source that hands out the value of a neighbouring record, or the key of another item, passes as long as it touches no invalid memory. For an index with a cache window over it, off-by-one answers are just the kind of mistake to expect, and a sanitizer does not see them.

The interface of CVTVData already promises enough to check. GetItemValue is the lParam that GetItem gives, and GetItemRecord returns the same value and copies the cache entry, whose first integer is again that value. When GetItem succeeds, these four numbers must be equal. With the data "a1\nb22\n", key 2 should give 22 in all four places. Under the present lines, a GetItemValue that answered 1 for key 2 would go unnoticed; under the new lines it ends in a failure about different values. I make the comparison only when GetItem succeeds, because otherwise there is no lParam to compare with.

StepBackWindow has a rule that can be written as an expression: it lowers the value by kCacheWindow, which is 100, and stops at 0. The key 201 must become 101, while 99 and -1 must both become 0. The present loop passes &value and never reads value again. Comparing it with std::max(key - CVTVData::kCacheWindow, 0) covers both sides of the limit with the keys already in the list, and needs only the algorithm header.

CacheItem takes an index and answers the key of that item, which is index + 1, or 0 when there is no such item. GetNextKey and GetNextShownKey forward the key as an index, and GetPrevKey forwards key - 2. One helper, CheckCachedKey, can therefore judge all four calls, given the index and the answer. For key 101, GetPrevKey must give 100 or 0 and CacheItem must give 102 or 0. The helper also checks that the number of cached records lies between 0 and kCacheWindow, as the cache promises never to hold more.

I considered demanding that a nonzero answer from CacheItem makes the following GetItem succeed. I leave that out. The index file is fuzzer input, and an index can probably be accepted although its count is slightly wrong. Also, ReadRecord in this target uses a 256-byte buffer, so a longer line is split into several records, and a seek into such a line need not land on the same split. A failure there could be the target's own doing, and a false finding costs more than a missing check.

The same caution decides where the index checks go. The source that loaded the fuzzer's own index file gets only the checks in AskForItems. An index that the source has built from the data must satisfy more, so CheckBuiltIndex runs only after a successful RebuildIndex or on the index read back from its file. It requires the line positions to rise strictly, since each line stands for a later record and every record takes at least one byte. It also requires GetRecordIndex and FindString to stay between 0 and the count.

CheckBuiltIndex needs the same search texts that AskForItems uses. Instead of writing the list twice, I move it to a constant, kPrefixes, with the same five entries in the same order, so AskForItems asks for what it asks for today.

For the read-back, the present code compares GetCount alone. An index whose count survives but whose second line carries another position would pass, although that line decides where records from 100 onwards are looked for. IndexNumbers collects the count and then the position of every index line into a vector, so one comparison covers the number of lines and each position. With 250 records there should be three lines, for records 0, 100 and 200, and a change in any of their positions makes the vectors differ. I keep the existing count check ahead of it, because its message is more specific.

I do not compare the four-character keys. They come from arbitrary record text and can contain carriage returns and other control characters, and whether those come back unchanged from a text file depends on the index reader, which would still have to be checked. The positions are plain numbers and carry no such doubt.

CloseDataFile and ReopenDataFile are never reached in this target. Their contract is that the position is kept, that reopening returns it, and that the source becomes empty only if the file cannot be opened. To test the position I need it before the closing, and m_dataFile is protected in the base class, so LineListData gets a small public DataPosition. CloseAndReopen compares the returned position and the actual one with the position before, then compares IndexNumbers before and after. I ask for no items while the file is closed, since the interface does not clearly say what is answered then.

After the reopening, AskForItems runs once more, because a stale cache or a misplaced file position would show in the next requests. The last step closes the file again and calls RebuildIndex, which promises to reopen a closed file. The data has not changed and the first rebuild succeeded, so this one must succeed too and give the same numbers.

The stored inputs keep their format, as the two parts are still the data file and the index file. Each input costs more work, mainly one more round of requests and one more scan of the data, which is acceptable for files of fuzzing size. Useful seeds are data with more than 200 short lines, so that several index lines exist, an empty data part, and a line longer than 255 characters. The comment at the top of the file names only the count as a promise, so it has to mention the positions and the reopening as well.

@@ -2,13 +2,16 @@
 // file, cut apart by the part separator. The list source opens the data,
 // reads the index (or builds it anew when it is damaged) and is asked for
 // items across the cache windows, records, record numbers and prefix
-// searches. An index it builds must read back with the same count.
+// searches, and its answers must agree with each other. An index it builds
+// must read back with the same count and positions, and must outlast the
+// closing and reopening of the data file.
 
 #include "FuzzSupport.h"
 #include "ToolkitFuzzSupport.h"
 
 #include "toolkit/CVTVDATA.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,9 +48,23 @@
         return position;
     }
 
+    int DataPosition() const { return static_cast<int>(m_dataFile.GetPosition()); }
+
 private:
     int m_value = 0;
 };
+
+constexpr const char* kPrefixes[] = {"", "a", "M", "zzzz", "\xFF"};
+
+// A request to cache an index answers with the index's own key or with 0,
+// and leaves no more than one window in the cache.
+void CheckCachedKey(const LineListData& list, int index, int cachedKey)
+{
+    if (cachedKey != 0 && cachedKey != index + 1)
+        fuzz::Fail("a cached item has the key of another item");
+    if (list.GetCachedCount() < 0 || list.GetCachedCount() > CVTVData::kCacheWindow)
+        fuzz::Fail("the cache holds more than its window");
+}
 
 void AskForItems(LineListData& list)
 {
@@ -56,23 +73,68 @@
     for (int key : keys) {
         TV_ITEM item;
         item.hItem = HandleOfKey(key);
-        if (list.GetItem(&item) && (!item.pszText || item.cchTextMax != static_cast<int>(std::strlen(item.pszText))))
+        const BOOL found = list.GetItem(&item);
+        if (found && (!item.pszText || item.cchTextMax != static_cast<int>(std::strlen(item.pszText))))
             fuzz::Fail("an item's text and its length differ");
-        list.GetItemValue(key);
+        const int itemValue = list.GetItemValue(key);
         int record[6] = {};
-        list.GetItemRecord(key, record);
+        const int recordValue = list.GetItemRecord(key, record);
+        if (found && (static_cast<int>(item.lParam) != itemValue || recordValue != itemValue || record[0] != itemValue))
+            fuzz::Fail("an item is given with different values");
         int value = key;
         list.StepBackWindow(&value);
-        list.CacheItem(key);
-        list.GetNextKey(key);
-        list.GetPrevKey(key);
+        if (value != std::max(key - CVTVData::kCacheWindow, 0))
+            fuzz::Fail("a step back is not one window");
+        CheckCachedKey(list, key, list.CacheItem(key));
+        CheckCachedKey(list, key, list.GetNextKey(key));
+        CheckCachedKey(list, key, list.GetNextShownKey(key));
+        CheckCachedKey(list, key - 2, list.GetPrevKey(key));
     }
     for (const CVTVData::IndexLine& line : list.GetIndexLines()) {
         list.GetRecordIndex(line.position);
         list.FindString(line.key);
     }
-    for (const char* prefix : {"", "a", "M", "zzzz", "\xFF"})
+    for (const char* prefix : kPrefixes)
         list.FindString(prefix);
+}
+
+// The record count, then the position of every index line.
+std::vector<int> IndexNumbers(LineListData& list)
+{
+    std::vector<int> numbers = {list.GetCount()};
+    for (const CVTVData::IndexLine& line : list.GetIndexLines())
+        numbers.push_back(line.position);
+    return numbers;
+}
+
+// Only for an index built from the data: its positions rise, and record
+// numbers and found keys stay within the count.
+void CheckBuiltIndex(LineListData& list)
+{
+    const int count = list.GetCount();
+    const auto outside = [count](int number) { return number < 0 || number > count; };
+    const std::vector<CVTVData::IndexLine>& lines = list.GetIndexLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && lines[i].position <= lines[i - 1].position)
+            fuzz::Fail("the positions of a built index do not rise");
+        if (outside(list.GetRecordIndex(lines[i].position)) || outside(list.FindString(lines[i].key)))
+            fuzz::Fail("an index line leads outside the list");
+    }
+    for (const char* prefix : kPrefixes)
+        if (outside(list.FindString(prefix)))
+            fuzz::Fail("a search leads outside the list");
+}
+
+// The data file comes back at the position it had, with the same index.
+void CloseAndReopen(LineListData& list)
+{
+    const int position = list.DataPosition();
+    const std::vector<int> numbers = IndexNumbers(list);
+    list.CloseDataFile();
+    if (list.ReopenDataFile() != position || list.DataPosition() != position)
+        fuzz::Fail("the data file reopens at another position");
+    if (IndexNumbers(list) != numbers)
+        fuzz::Fail("reopening the data file changes the index");
 }
 
 } // namespace
@@ -99,7 +161,19 @@
         again.LoadIndex(rebuiltPath.c_str());
         if (again.GetCount() != list.GetCount())
             fuzz::Fail("a built index reads back with another count");
+        const std::vector<int> built = IndexNumbers(list);
+        if (IndexNumbers(again) != built)
+            fuzz::Fail("a built index reads back with other positions");
+        CheckBuiltIndex(list);
         AskForItems(again);
+        CloseAndReopen(again);
+        AskForItems(again);
+        CheckBuiltIndex(again);
+
+        // A rebuild opens a closed data file by itself.
+        again.CloseDataFile();
+        if (!again.RebuildIndex(rebuiltPath.c_str()) || IndexNumbers(again) != built)
+            fuzz::Fail("a rebuild from a closed data file gives another index");
     }
     return 0;
 }
